When a product name lookup or table check goes wrong, the log says too little to find the cause. Nothing records which product word the program name selected, or that a directory in the path selected it. A name formed with an earlier word is dropped silently, an index outside either table returns NULL without a message, and a failed table check never says which row is wrong. Please make these events, and rows whose kind forms no name, traceable in the log. Return values and the text on standard error must stay as they are.

Everything in this code depends on one early decision: whether the product word is "quarlo" or "pelidor". chooseFromProgramName makes that decision with three strstr calls on the program name, passes the matching packed text to setPacked and returns true. It leaves no trace of the outcome. If a daemon then reads the wrong environment variables, the log does not say which word was in force or why.

The search covers the whole path, as the comment above it says, so a directory can select the sibling word. For "/opt/Pelidor/bin/tool" the word becomes "pelidor" although the program itself is called tool. For "/opt/PeLiDoR/tool" none of the three spellings matches, so the word is "quarlo". Both results are intended, but both can surprise an administrator. The log line therefore has to give the evidence as well as the result.

The second silent event is in check_name_table. It retires each formed name and sets formed to NULL, so that the name is formed again with the current word. If a row was formed while the word was "quarlo" and the word is now "pelidor", some caller has already received the old spelling and may have used it. The check is where the old name and the new word meet, yet it says nothing about the mismatch.

The failure path of the same function is hardly better. It prints a fixed message to standard error and returns -1. The message identifies the table but not the row, although i and rows[i].index are both at hand. Whoever broke the numbering has to compare the whole table by eye.

The lookups have gaps too. EnvGetName and attr_name_by_index both return nullptr for an index outside their table without a word. Callers pass the result of EnvGetName straight to getenv or GetEnv, so the trouble would appear away from the bad index. For a kind it cannot handle, EnvGetName logs "SHOULD NEVER HAPPEN!" without the row or the kind, and attr_name_by_index simply breaks out of the switch.

For the choice of word I move the search into find_sibling_word, which returns the position of the match instead of a bool. It tries the same three spellings in the same order, and a NULL name still finds nothing, so the same word is chosen as today. The position lets me print the matched spelling and test whether a slash follows it. A slash after the match means that it lies in a directory, not in the last part of the path.

With the word at "quarlo", calling chooseFromProgramName on "/opt/Pelidor/bin/tool" logs nothing today. Afterwards it logs: Product word is "pelidor" (was "quarlo"): a directory of "/opt/Pelidor/bin/tool" holds "Pelidor". For "/opt/PeLiDoR/tool" the line names "quarlo" as the default and quotes that path. A NULL program name is printed as "(none)", because passing NULL to a "%s" conversion is not safe.

It is tempting to log inside setPacked, since every change of the word goes through it. However, the default constructor calls setPacked as well, and the process-wide word is probably constructed before main. The logging state may not be constructed at that point. I therefore log in chooseFromProgramName, which both forms of init_from_argv use, and leave setPacked silent.

For outdated names I considered a simple strstr for the current word form in the formed name. That gives a wrong answer when the word is empty, because an empty string is found in everything. Forming the name again with form_name and comparing with strcmp is exact, and it also provides the new spelling for the message. The temporary buffer is freed straight away. The cost is one small allocation for each formed row that uses a word form, and the checks belong to start-up.

Take a row with the format "%s_CONFIG" and kind 2 that was formed under "quarlo" and is checked under "pelidor". Today the name "QUARLO_CONFIG" is retired without comment. Afterwards the same retirement is preceded by a line which says that "QUARLO_CONFIG" was formed with an earlier product word and that the name is now "PELIDOR_CONFIG". If the word has not changed, the two strings are equal and this line does not appear. A row of kind 0 has no word form, so it is skipped.

The levels need some thought. The choice of word and the outdated names are normal for a sibling program, so they go to D_CONFIG, and the count after a successful check goes to the verbose side of D_CONFIG. A bad index, an unusable kind or a row out of place is a programming error and goes to D_ALWAYS. I do not guard the extra work with dprintf_category_enabled: the masks are 0 until outputs are installed, while early messages are queued and filtered later, so a guard would lose exactly the start-up messages that matter here.

The standard error text stays exactly as it is, because the tests name it and the header promises only a message there. The row detail goes through dprintf as a separate message. The daemon calls std::exit(1) when the environment check fails, so a detail that is still queued at that moment may never be written. Whether outputs are installed by then still has to be checked. Adding the row to standard error would avoid that doubt, but it would change a text that others may compare.

I also leave failed allocations alone. The lookup keeps returning NULL and the next call tries again. Logging may need memory itself, and a failure inside dprintf ends the process with status 44, which would be a worse result than the NULL that callers get now. In log_outdated_name a failed form_name therefore only means that no comparison is logged, and the row is still retired and cleared.

A test should pin down that the chosen word and the returned names are unchanged, including for a NULL program name. It should also look for the two spellings in the log after a change of word, and for their absence when the word stays the same. EnvGetName(19) should still return NULL and now log that the table ends at 18. A row with a wrong index should still give -1 and the old standard error text, with its position and index in the log. Repeated requests for a bad index or kind log each time, since nothing is cached for them.

@@ -83,17 +83,65 @@
   return formed;
 }
 
+// Where a program name holds the sibling word in one of its three forms; NULL when it holds none
+// or is NULL itself.
+const char* find_sibling_word(const char* program_name) {
+  if (!program_name) return nullptr;
+  for (const char* form : {"pelidor", "Pelidor", "PELIDOR"}) {
+    if (const char* found = strstr(program_name, form)) return found;
+  }
+  return nullptr;
+}
+
+// Logs a request for an index that no row of a table of count rows has.
+void log_index_outside(const char* caller, int index, size_t count) {
+  dprintf(D_ALWAYS, "%s(): index %d is outside the name table, which ends at %d\n", caller, index,
+          static_cast<int>(count) - 1);
+}
+
+// Logs a row whose kind the caller cannot form a name from. The row stays unformed, so each
+// request for it logs again.
+void log_unusable_kind(const char* caller, const ProductNameRow& row, int index) {
+  dprintf(D_ALWAYS, "%s(): row %d (\"%s\") has kind %d, which forms no name\n", caller, index,
+          row.format, row.kind);
+}
+
+// Logs a formed name that the current word spells differently: a caller may have used the old
+// spelling already. Not guarded by dprintf_category_enabled(), because the masks are 0 until
+// outputs are installed, while messages from before that are queued and filtered later.
+void log_outdated_name(const char* table, const ProductNameRow& row) {
+  if (!word_form(row.kind)) return;
+  char* current = form_name(row.format, row.kind);
+  if (current && strcmp(current, row.formed) != 0) {
+    dprintf(D_CONFIG,
+            "%s name table: \"%s\" was formed with an earlier product word; it is now \"%s\"\n",
+            table, row.formed, current);
+  }
+  free(current);
+}
+
 // Stops at the first row out of place and leaves the later rows as they are. Rows before it are
 // already cleared, so their names are formed again with the word current at the next request.
-int check_name_table(std::span<ProductNameRow> rows, const char* message) {
+// The message goes to standard error as it stands; the row's details go to the log.
+int check_name_table(std::span<ProductNameRow> rows, const char* table, const char* message) {
+  size_t cleared = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].index != static_cast<int>(i)) {
       fputs(message, stderr);
+      dprintf(D_ALWAYS,
+              "%s name table: row %zu (\"%s\") has index %d; %zu formed names cleared before it\n",
+              table, i, rows[i].format, rows[i].index, cleared);
       return -1;
     }
-    if (rows[i].formed) retired_names().push_back(rows[i].formed);
+    if (rows[i].formed) {
+      log_outdated_name(table, rows[i]);
+      retired_names().push_back(rows[i].formed);
+      ++cleared;
+    }
     rows[i].formed = nullptr;
   }
+  dprintf(D_CONFIG | D_VERBOSE, "%s name table: %zu rows in order, %zu formed names cleared\n",
+          table, rows.size(), cleared);
   return 0;
 }
 
@@ -118,10 +166,20 @@
 bool ProductWord::chooseFromProgramName(const char* program_name) {
   // The search covers the whole path, so a directory name can select the sibling word too. A NULL
   // name selects the default.
-  const bool sibling =
-      program_name && (strstr(program_name, "pelidor") || strstr(program_name, "Pelidor") ||
-                       strstr(program_name, "PELIDOR"));
-  setPacked(sibling ? pelidor_packed : quarlo_packed);
+  const char* found = find_sibling_word(program_name);
+  const char* earlier = lower;
+  setPacked(found ? pelidor_packed : quarlo_packed);
+  // Logged here and not in setPacked(), which the constructor of the default word also calls,
+  // possibly before logging can be used.
+  if (found) {
+    // A "/" after the word means that a directory selected it, not the program's own name.
+    dprintf(D_CONFIG, "Product word is \"%s\" (was \"%s\"): %s of \"%s\" holds \"%.*s\"\n", lower,
+            earlier, strchr(found, '/') ? "a directory" : "the last part", program_name, length,
+            found);
+  } else {
+    dprintf(D_CONFIG, "Product word is \"%s\" (was \"%s\"): the default, for program name \"%s\"\n",
+            lower, earlier, program_name ? program_name : "(none)");
+  }
   return true;
 }
 
@@ -134,21 +192,30 @@
 }
 
 const char* EnvGetName(int index) {
-  if (index < 0 || index >= static_cast<int>(std::size(env_names))) return nullptr;
+  if (index < 0 || index >= static_cast<int>(std::size(env_names))) {
+    log_index_outside("EnvGetName", index, std::size(env_names));
+    return nullptr;
+  }
   ProductNameRow& row = env_names[index];
   if (row.formed) return row.formed;
   switch (row.kind) {
     case 0: row.formed = strdup(row.format); break;
     case 1:
     case 2: row.formed = form_name(row.format, row.kind); break;
-    default: dprintf(D_ALWAYS, "EnvGetName(): SHOULD NEVER HAPPEN!\n"); break;
+    default:
+      dprintf(D_ALWAYS, "EnvGetName(): SHOULD NEVER HAPPEN!\n");
+      log_unusable_kind("EnvGetName", row, index);
+      break;
   }
   // Still NULL after a failed allocation, so the next call tries again.
   return row.formed;
 }
 
 const char* attr_name_by_index(int index) {
-  if (index < 0 || index >= static_cast<int>(std::size(attr_names))) return nullptr;
+  if (index < 0 || index >= static_cast<int>(std::size(attr_names))) {
+    log_index_outside("attr_name_by_index", index, std::size(attr_names));
+    return nullptr;
+  }
   ProductNameRow& row = attr_names[index];
   if (row.formed) return row.formed;
   switch (row.kind) {
@@ -157,17 +224,17 @@
     case 1:
     case 2:
     case 3: row.formed = form_name(row.format, row.kind); break;
-    default: break;
+    default: log_unusable_kind("attr_name_by_index", row, index); break;
   }
   return row.formed;
 }
 
 int check_env_name_table() {
-  return check_name_table(env_names, "Environ sanity check failed!!\n");
+  return check_name_table(env_names, "Environment", "Environ sanity check failed!!\n");
 }
 
 int check_attr_name_table() {
-  return check_name_table(attr_names, "Attribute sanity check failed!!\n");
+  return check_name_table(attr_names, "Attribute", "Attribute sanity check failed!!\n");
 }
 
 std::span<ProductNameRow> env_name_rows() { return env_names; }
